Matrix4x4::Determinant works out all sixteen cofactors of the inverse and then uses only four of them, although batching and navigation call it just to learn a sign. Every cofactor also multiplies out the same pairs of entries again. The long sums can leave a rounding residue, so a matrix whose first two rows are equal may come back from Inverse full of huge numbers instead of as the zero matrix. Make the determinant much cheaper, let the inverse reuse the common products, and return zero for that repeated-row case. Results for ordinary matrices should stay equal up to rounding.

Determinant and Inverse both go through ComputeCofactors, which fills all of inv[16] and then forms det from a[0] to a[3] and the four entries inv[0], inv[4], inv[8] and inv[12]. Determinant keeps only det and discards the rest. Inverse needs all sixteen entries, but it also pays for them when det turns out to be zero and it returns Zero() straight away.

The cost is easy to count. Each inv entry is a sum of six triple products, so it takes twelve multiplications, and sixteen entries take 192. With the four for det, a determinant costs 196 multiplications. The dynamic batcher and the navigation mesh builder call Determinant only to compare it with zero and detect mirroring, so nearly all of that work is wasted for them.

The comment above Cofactors says that the 2x2 sub-determinants are shared between the inverse and the determinant. The code shares only the finished cofactors. The pair a[10] * a[15] - a[11] * a[14], for example, is multiplied out again in inv[0], inv[4], inv[1] and inv[5]. Storing these pairs once makes the comment's claim true and removes the repetition.

There is also a numerical weakness. In inv[8] the terms that should cancel are not next to each other: the sum goes a[4] * a[9] * a[15], minus a[4] * a[11] * a[13], minus a[8] * a[5] * a[15], and so on. When the first two rows are equal, the first and third products match, but the second has already been subtracted in between. If that one is very small, it is rounded away there and then reappears later in the sum as a residue.

A concrete case shows it. Take rows 0 and 1 both equal to (0, 1, 1, e) with e = 2^-60, row 2 equal to (1, 0, 0, 0) and row 3 equal to (0, 0, 1, 1). The matrix is singular. Under the present lines inv[8] starts with 1 - e, which rounds to 1, then subtracts 1 to give 0, and later adds e. Since a[2] is 1 and the other terms of det are zero, det becomes 2^-60, about 8.7e-19, instead of 0.

Inverse then accepts that determinant, because it treats only an exact zero as singular. The reciprocal is about 1.15e18, and inv[1] is 1 after rounding, so the result contains entries of about 1.15e18. These still fit in a float, so the finite test inside the loop does not catch them either. A caller that checks for the zero matrix gets a meaningless inverse.

I split the work into stages. ComputeMinors widens the matrix and stores the six 2x2 determinants of rows 0 and 1 and the six of rows 2 and 3. ExpandDeterminant combines them by Laplace expansion, and ComputeCofactors takes the same minors and builds the transposed cofactors. Determinant stops after the second stage, and Inverse goes on to the third only when the determinant is usable.

With the same example, every minor of the top pair is the difference of two equal products. A product of two widened floats needs at most 48 bits, so it is exact in double and the difference is exactly 0. Each term of the determinant contains a top minor, so det is 0 and Inverse returns Zero(). The same holds when rows 2 and 3 are equal, because then the bottom minors vanish.

An ordinary case stays as it was. For Scale(2, 3, 4) the present code gets inv[0] = 12 and det = 24. In the new code the top minor for columns 0 and 1 is 6, the bottom minor for columns 2 and 3 is 4, and their product is again 24. The first cofactor is 3 times 4, which is 12, so the first entry of the inverse is still 0.5.

The cost falls to 24 multiplications for the twelve minors and six for the expansion, so 30 for a determinant. The cofactors add three each, 48 in all, which makes 78 for a full inverse before the final scaling by invDet. A singular matrix costs no more than its determinant.

I considered a tolerance on det as another way to catch residues, and I reject it. The code deliberately keeps matrices with a determinant of 1e-9 and below invertible, and any fixed threshold would start refusing legitimate small scales. Computing only the four cofactors that det needs would help Determinant, but it would leave both the repeated products and the residue in place. A separate path for affine matrices would add a second inverse to maintain, and projections would still need the general one.

The order of addition in the expansion matters. I add the two products of each complementary column pairing first and then combine the three brackets, so that for two equal columns the brackets cancel one another. This relies on the compiler not fusing a multiplication with an addition, so I treat it as a benefit rather than a promise. Dependencies between a top row and a bottom row can still round to a tiny nonzero determinant, as they can today, and the exact-zero test keeps its meaning.

NaN and infinite input still ends in Zero(). Every entry of the matrix goes into some minor and every minor goes into the determinant, and a non-finite factor makes its product non-finite, so the std::isfinite test on det still sees it. Determinant also keeps its narrowing to float, including the underflow that the comment above it describes. What a caller may notice is a last-digit rounding difference in a determinant or an inverse entry, which is why comparisons should use a tolerance.

The tests already build a matrix with row 1 copied from row 0. I would pin down the example with 2^-60 next to it, expecting exactly the zero matrix from Inverse and 0 from Determinant. A general matrix with sixteen different entries, multiplied by its inverse and compared with the identity, would expose a wrong sign or index in the rewritten cofactors. It should include a nontrivial bottom row, since an affine matrix makes three of the bottom minors zero and would hide mistakes there.

@@ -2,8 +2,9 @@
  * Builds, inverts and takes apart the 4x4 matrices that carry points from object to world to view
  * to clip space. The factories start from the identity, or from zero for a perspective, and
  * overwrite just the entries they need, while the decomposition reads scale first because the
- * rotation is found by dividing that scale out. Inverse and determinant share one double-precision
- * cofactor pass. Bad indices and unusable projection parameters throw, whereas a matrix that
+ * rotation is found by dividing that scale out. Inverse and determinant share one set of
+ * double-precision 2x2 minors, and only the inverse goes on to the cofactors. Bad indices and
+ * unusable projection parameters throw, whereas a matrix that
  * cannot be inverted comes back as the zero matrix, so callers of the inverse must test for that.
  */
 #include "engine/math/Matrix4x4.h"
@@ -155,56 +156,93 @@
 
 namespace {
 
-// Cofactor expansion in double: the 2x2 sub-determinants are shared between the inverse and the
-// determinant, and double keeps matrices with small scales (det 1e-9 and below) invertible.
+// The 2x2 determinants of two neighbouring rows, one for each pair of columns: c02 takes columns 0
+// and 2. Swapping the columns of a pair only flips the sign, so these six cover every choice.
+struct RowPairMinors {
+    double c01;
+    double c02;
+    double c03;
+    double c12;
+    double c13;
+    double c23;
+};
+
+// What the determinant and the inverse have in common. Working in double keeps matrices with small
+// scales (det 1e-9 and below) invertible.
+struct Minors {
+    // The matrix widened to double, still column-major.
+    double a[16];
+    // Rows 0 and 1.
+    RowPairMinors top;
+    // Rows 2 and 3.
+    RowPairMinors bottom;
+};
+
+// Minors of the rows row and row + 1.
+RowPairMinors ComputeRowPair(const double* a, int row) {
+    const double* p = a + row;
+    const double* q = a + row + 1;
+    // The product of two widened floats is exact in double, so only the subtraction rounds, and
+    // two equal rows give six exact zeros.
+    RowPairMinors r{};
+    r.c01 = p[0] * q[4] - p[4] * q[0];
+    r.c02 = p[0] * q[8] - p[8] * q[0];
+    r.c03 = p[0] * q[12] - p[12] * q[0];
+    r.c12 = p[4] * q[8] - p[8] * q[4];
+    r.c13 = p[4] * q[12] - p[12] * q[4];
+    r.c23 = p[8] * q[12] - p[12] * q[8];
+    return r;
+}
+
+Minors ComputeMinors(const float* f) {
+    Minors s{};
+    // Widened before multiplying, so the products and their cancelling sums are formed in double.
+    for (int i = 0; i < 16; ++i) s.a[i] = f[i];
+    s.top = ComputeRowPair(s.a, 0);
+    s.bottom = ComputeRowPair(s.a, 2);
+    return s;
+}
+
+// Laplace expansion along the top two rows: each top minor meets the bottom minor of the other two
+// columns. For Scale(2, 3, 4) only c01 = 6 and c23 = 4 are left, and det = 24.
+double ExpandDeterminant(const Minors& s) {
+    const RowPairMinors& t = s.top;
+    const RowPairMinors& b = s.bottom;
+    // Grouped by column pairing, so that for two equal columns the brackets cancel one another.
+    return (t.c01 * b.c23 + t.c23 * b.c01) - (t.c02 * b.c13 + t.c13 * b.c02) + (t.c03 * b.c12 + t.c12 * b.c03);
+}
+
 struct Cofactors {
     // Transposed cofactors in the same column-major layout as the matrix, not yet divided by det.
     double inv[16];
-    double det;
 };
 
-Cofactors ComputeCofactors(const float* f) {
-    double a[16];
-    // Widened before multiplying, so the triple products and their cancelling sums are formed in
-    // double.
-    for (int i = 0; i < 16; ++i) a[i] = f[i];
+// Each cofactor is a 3x3 determinant, expanded along the row that is left over from a row pair.
+Cofactors ComputeCofactors(const Minors& s) {
+    const double* a = s.a;
+    const RowPairMinors& t = s.top;
+    const RowPairMinors& b = s.bottom;
     Cofactors c{};
     double* inv = c.inv;
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // Column 0 times row 0 of the transposed cofactors. For Scale(2, 3, 4), inv[0] = 12 and det =
-    // 24, so the inverse's first entry is 12 / 24 = 0.5.
-    c.det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Columns 0 and 1 leave out row 0 or row 1, so both bottom rows take part. For Scale(2, 3, 4),
+    // inv[0] = 3 * 4 = 12 and det = 24, so the inverse's first entry is 12 / 24 = 0.5.
+    inv[0] = a[5] * b.c23 - a[9] * b.c13 + a[13] * b.c12;
+    inv[1] = -a[1] * b.c23 + a[9] * b.c03 - a[13] * b.c02;
+    inv[2] = a[1] * b.c13 - a[5] * b.c03 + a[13] * b.c01;
+    inv[3] = -a[1] * b.c12 + a[5] * b.c02 - a[9] * b.c01;
+    inv[4] = -a[4] * b.c23 + a[8] * b.c13 - a[12] * b.c12;
+    inv[5] = a[0] * b.c23 - a[8] * b.c03 + a[12] * b.c02;
+    inv[6] = -a[0] * b.c13 + a[4] * b.c03 - a[12] * b.c01;
+    inv[7] = a[0] * b.c12 - a[4] * b.c02 + a[8] * b.c01;
+    // Columns 2 and 3 leave out row 2 or row 3, so both top rows take part.
+    inv[8] = a[7] * t.c23 - a[11] * t.c13 + a[15] * t.c12;
+    inv[9] = -a[3] * t.c23 + a[11] * t.c03 - a[15] * t.c02;
+    inv[10] = a[3] * t.c13 - a[7] * t.c03 + a[15] * t.c01;
+    inv[11] = -a[3] * t.c12 + a[7] * t.c02 - a[11] * t.c01;
+    inv[12] = -a[6] * t.c23 + a[10] * t.c13 - a[14] * t.c12;
+    inv[13] = a[2] * t.c23 - a[10] * t.c03 + a[14] * t.c02;
+    inv[14] = -a[2] * t.c13 + a[6] * t.c03 - a[14] * t.c01;
+    inv[15] = a[2] * t.c12 - a[6] * t.c02 + a[10] * t.c01;
     return c;
 }
 
@@ -212,13 +250,16 @@
 
 // The narrowing can underflow: Scale(1e-16) on all three axes has det 1e-48, which is 0 as a
 // float, yet Inverse still succeeds. A zero here therefore does not prove the matrix singular.
-float Matrix4x4::Determinant(const Matrix4x4& a) { return static_cast<float>(ComputeCofactors(a.m).det); }
+float Matrix4x4::Determinant(const Matrix4x4& a) { return static_cast<float>(ExpandDeterminant(ComputeMinors(a.m))); }
 
 Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& a) {
-    const Cofactors c = ComputeCofactors(a.m);
+    const Minors minors = ComputeMinors(a.m);
+    const double det = ExpandDeterminant(minors);
     // Only an exact zero counts as singular; the finite test also stops NaN or infinite input.
-    if (c.det == 0.0 || !std::isfinite(c.det)) return Zero();
-    const double invDet = 1.0 / c.det;
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    // Left until here, so a singular matrix costs no more than its determinant.
+    const Cofactors c = ComputeCofactors(minors);
+    const double invDet = 1.0 / det;
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) {
         const double v = c.inv[i] * invDet;
